The fake engine can only play back fixed text: whatever a command says, its scripted answers come out exactly as they stand in the script. A test whose command carries a value that varies, such as a call id, therefore cannot get that value back in the answer. Let an "on" line in the script use `${name}` for the top-level field of that name in the command being answered, both as a JSON value and inside a JSON string. A placeholder that the command cannot fill, and any placeholder in an on-connect line, should be sent as written.

The engine parses each command line as JSON, but it uses the parsed object for one thing only. `handleLine()` takes `messagetype` out of it, turns that into a `QByteArray` and looks it up in `m_onCommand`. The other fields of the command are gone once that statement has run. The list that goes to `answer()` holds the same bytes that `loadScript()` stored, so two commands of the same type always get the same answers.

That is enough while a test knows every value in advance. It stops being enough when the plug-in picks a value itself, for example an identifier that a real engine would repeat in its reply. The script is loaded from a file by the engine, so its author has to guess the value or leave it out. What is missing is a link from the command to the answer, and `handleLine()` is the one place that has both at hand.

Take the script line `on Dial: {"messagetype":"Dialing","id":${id}}` and the command `{"messagetype":"Dial","id":7}`. Today the lookup finds the answer under `Dial`, and the list passed on contains `{"messagetype":"Dialing","id":${id}}` with the placeholder still in it, which is not even valid JSON. With the new behaviour the same pair gives `{"messagetype":"Dialing","id":7}`. A second command with `"id":8` gives an answer with 8, from the same script line.

I considered parsing the scripted answer as JSON, replacing values in the tree and serialising it again. That would reorder the keys, because `QJsonObject` keeps them sorted, and it would change the spacing. It would also force every answer to be valid JSON, although a script may want to send a malformed line on purpose. Working on the text avoids all of this: an answer without a placeholder is copied byte for byte, so scripts that do not use the syntax get what they get now.

Working on the text does mean that I have to produce the JSON text of a single value. `QJsonDocument` writes whole objects and arrays, so I put the value into a one-element `QJsonArray`, write that in compact form and cut off the two brackets. The number 7 becomes `[7]` and then `7`. Strings come out quoted and escaped, and a line break within a string is written as an escape sequence. This matters because the client protocol is one line per message, and an inserted raw newline would split the answer in two.

A string value needs more care, because a script author can reasonably write the placeholder in two positions. With the field `"number":"12"`, the text `"number":${number}` should become `"number":"12"`, so the quotes belong to the inserted value. In `"text":"Calling ${number}"` the quotes are already there, and adding another pair would end the string early. I therefore track whether the current position is inside a JSON string and drop the value's own quotes in that case, which gives `"text":"Calling 12"`.

Tracking that state means handling backslashes. An escaped quote such as `\"` does not end the string, so inside a string I copy a backslash together with the character after it and leave the state alone. Numbers, booleans and null need no special treatment inside a string, since their JSON text contains no quotes. Objects and arrays may contain quotes, and pasting them into a string would usually break it. I leave the placeholder unfilled there, while outside a string an object or array goes in whole.

When the command has no field of the given name, the placeholder also stays as written. `QJsonObject::value()` returns an undefined value for a missing key, so this case can be told apart from a field that is present but null or an empty string. Sending an empty text or `null` instead would hide a typing mistake in the script. With the literal `${idd}` in the answer, the mistake shows at once on the receiving side. A `${` with no closing brace is copied unchanged for the same reason.

The on-connect lines are a separate matter. They go out from `slot_newConnection()` as soon as a client arrives, when no command exists that could supply a value. I leave that call as it is and say so in a comment, so that nobody expects a placeholder there to be filled. The substitution belongs in `handleLine()` rather than in `answer()`, because `answer()` serves both cases and receives no command. Keeping its signature also means that the class declaration needs no change.

The stored script has to stay untouched. `m_onCommand.values()` returns a list of its own, so filling the placeholders in that list does not alter the hash, and the next command of the same type starts again from the original text. The loop can run after `std::reverse()`, since it replaces each entry in place and the script order is kept. Splitting at the first colon in `loadScript()` needs no change either, because the placeholder sits in the answer, after that colon.

There is one compatibility point. A script that already contains `${...}` naming a field of the command would now be answered differently. That text is an unlikely thing to want literally, but the existing scripts should still be checked for it. The program that starts the engine only passes a socket path to `listen()`, so nothing changes for it. The description at the top of the source should explain the syntax, because script authors need to know the rule about quotes.

A test should send two commands of one type with different ids and expect each id in its own answer. It should also pin down a string in both positions, including one that contains a quote, and an escaped quote in the answer ahead of a placeholder. Further cases are a missing field, an object inside a string and a placeholder in an on-connect line, all of which must arrive as written. Finally, an answer with unusual spacing and no placeholder should come back byte for byte.

@@ -5,12 +5,22 @@
  * Bytes it sends are buffered until a newline. Each complete line is logged, then either ends the
  * program ("quit") or is read as JSON whose "messagetype" picks the scripted answers, which are
  * written back in script order.
+ *
+ * An answer may repeat what the command said: "${name}" in an "on" line stands for the command's
+ * top-level field of that name. For the command {"messagetype":"Dial","id":7} the script line
+ *     on Dial: {"messagetype":"Dialing","id":${id}}
+ * writes {"messagetype":"Dialing","id":7}. Outside a JSON string the value goes in as JSON, so a
+ * string brings its quotes along. Inside a JSON string it goes in without quotes of its own. A
+ * placeholder that the command cannot fill is written as it stands, and so is any placeholder in
+ * an on-connect line.
  */
 #include "CFakeEngine.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalSocket>
 
 #include <algorithm>
@@ -18,6 +28,55 @@
 namespace {
 
 const QByteArray fakeEngineOnPrefix = "on ";
+const QByteArray fakeEnginePlaceholderStart = "${";
+
+// The JSON text of a single value, without line breaks.
+QByteArray jsonText(const QJsonValue &value)
+{
+    // QJsonDocument writes only whole objects and arrays, so the value is put into an array whose
+    // brackets are cut off again.
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// The scripted answer with its placeholders filled from the command. All other bytes are kept.
+QByteArray filledAnswer(const QByteArray &scripted, const QJsonObject &command)
+{
+    QByteArray filled;
+    bool inString = false;
+    int pos = 0;
+    while (pos < scripted.size()) {
+        // An escaped character is copied with its backslash, so that \" does not end the string.
+        if (inString && scripted.at(pos) == '\\') {
+            filled += scripted.mid(pos, 2);
+            pos += 2;
+            continue;
+        }
+        const int nameStart = pos + fakeEnginePlaceholderStart.size();
+        const bool starts = scripted.mid(pos, fakeEnginePlaceholderStart.size()) == fakeEnginePlaceholderStart;
+        const int end = starts ? scripted.indexOf('}', nameStart) : -1;
+        if (end >= 0) {
+            const QJsonValue value = command.value(QString::fromUtf8(scripted.mid(nameStart, end - nameStart)));
+            // The quotes within an object or array would break the string around it.
+            const bool fits = !inString || !(value.isObject() || value.isArray());
+            if (!value.isUndefined() && fits) {
+                QByteArray text = jsonText(value);
+                if (inString && value.isString())
+                    text = text.mid(1, text.size() - 2);
+                filled += text;
+                pos = end + 1;
+                continue;
+            }
+        }
+        if (scripted.at(pos) == '"')
+            inString = !inString;
+        filled += scripted.at(pos);
+        ++pos;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -58,7 +117,8 @@
             continue;
         }
         // Splits at the first colon: "on ControlConf: {\"result\":0}" files {"result":0} under
-        // "ControlConf". A line with the "on " prefix but no colon is dropped.
+        // "ControlConf". A line with the "on " prefix but no colon is dropped. Placeholders are
+        // stored as written, because handleLine() fills them anew for each command.
         const int colon = line.indexOf(':');
         if (colon > 0)
             m_onCommand.insert(line.mid(fakeEngineOnPrefix.size(), colon - fakeEngineOnPrefix.size()).trimmed(),
@@ -83,6 +143,7 @@
     // Once the socket is deleted, the QPointer m_client turns null, so readyRead and answer() stop
     // using it.
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    // No command has come yet that could fill a placeholder, so these lines go out as written.
     answer(m_onConnect);
 }
 
@@ -114,11 +175,14 @@
     }
     // A line that is not JSON gives an empty object and an empty messagetype. That matches only a
     // script line written as "on : ...".
-    const QByteArray command = QJsonDocument::fromJson(line).object().value(QLatin1String("messagetype"))
-                                   .toString().toUtf8();
-    QList<QByteArray> lines = m_onCommand.values(command);
+    const QJsonObject command = QJsonDocument::fromJson(line).object();
+    const QByteArray messageType = command.value(QLatin1String("messagetype")).toString().toUtf8();
+    QList<QByteArray> lines = m_onCommand.values(messageType);
     // QMultiHash hands the values back newest first.
     std::reverse(lines.begin(), lines.end());
+    // The list is a copy, so the script keeps its placeholders for the next command.
+    for (QByteArray &scripted : lines)
+        scripted = filledAnswer(scripted, command);
     answer(lines);
 }
 
